When DeleteKeyPath fails because a key somewhere below the chosen one refuses to go, the user cannot tell which key it is. The take-over question names only the key that was asked for, and the failure box names no key. In a large tree that leaves the user searching by hand before deciding on a change of ownership. Both boxes should name the subkeys that refused in the latest attempt, each with the system's reason. A long list should be cut short with a count of the rest. When no subkey refused, both texts should stay as they are.

DeleteKeyPath has two places where it speaks to the user about a refusal. The first is the question built from kTakeOverQuestion, which is formatted with keyPath alone. The second is the ShowRegError call at the end, which gets the fixed text kDeleteFailed and the code in key.m_lError. Neither says where in the subtree the deletion stopped, although the user is asked to agree to a change of owner and permissions on the strength of that text.

The information is lost in the loop of DeleteSubKeysReportingFirstError. The loop knows the name of each subkey it deletes, but it hands only a number upwards: firstError takes the first failing code, and every later failure is dropped. The second loop, in DeleteUnchangedBelow, serves a move's deletion of its source and does the same with childError. By the time DeleteKeyPath looks at the result, only one code is left.

I could find the refusing keys afterwards by walking whatever is still there. I decide against it because the walk would have to open every surviving key again, take care not to follow registry links, and tell a key that refused from one that a move kept because another program changed it. The deletion knows all of this at the moment it happens, so recording it there is both cheaper and more accurate.

The natural way to record it would be an extra parameter through the recursion. However, those functions are members declared in EzReg.h, and their signatures are shared with the rest of the class. I therefore keep a small recorder in the anonymous namespace, CRefusedSubKeys, and reach it through a thread_local pointer that DeleteKeyPath sets only while an attempt runs. The header says that an object is used by one thread, so a per-thread pointer fits. Any other caller of the deletion functions finds a null pointer and records nothing.

The scope object CRefusalScope puts the previous pointer back when the attempt returns. This matters because message boxes follow the attempt, and a message box can dispatch other work on the same thread. With the scope inside the attempt lambda, the recorder is no longer installed when a box opens.

Each loop creates a CSubKeyDescent for the subkey it is about to delete. The constructor appends the name to the recorder's relative path and remembers how many refusals are known so far, and the destructor cuts the path back. When the subkey fails, Failed adds it only if that number has not grown. A parent that stays because of something below it is therefore not listed beside the real cause, and only the innermost key appears.

Take CURRENT_USER\Test with the subkeys A, A\Deep and B, where only Deep answers with code 5. Today the question begins "Access was denied while deleting CURRENT_USER\Test." and goes straight on to the Administrators group. With the recorder, B goes without a record, the descent into A starts at a count of 0, and Deep raises the count to 1. When A then fails with the same code, it is not added. The question now carries the heading and one row, "CURRENT_USER\Test\A\Deep: " followed by the system's text for code 5.

If seven subkeys refuse, listing all of them is still readable, but hundreds would push the buttons off the screen. I keep the first five with their codes and count the rest, so seven refusals give five rows and then "and 2 more". Only the named ones are stored, which also keeps the recorder small when a whole hive is denied.

Two codes are not refusals. A subkey that another program deletes between the listing and the open gives ERROR_FILE_NOT_FOUND, and one deleted while its handle is open gives ERROR_KEY_DELETED. Such a key is already gone, so naming it as a key that refused would be wrong, and Failed passes over both. It also passes over ERROR_SUCCESS, which the move's loop reports for a key that stays because it changed.

Names need some care. A subkey name can hold a null character, and a path formatted with %s would end there and name a different key. Each row therefore goes through ShownName, which shows the visible mark instead. A typed path may also end in a backslash, so I trim that before joining the relative part. If the system has no text for a code, the row gives its number.

When the key itself refuses and nothing below it does, the list is empty and Text returns an empty string. I changed the format so that its second %s stands between two line breaks, which gives exactly today's question in that case. The failure text is then kDeleteFailed with nothing appended, so that box is also unchanged. When there is a list, it ends in a line break, and the line break that ShowRegError adds leaves a blank line before the general reason.

The recorder is cleared at the start of every attempt. After a retry with taken-over keys, the failure box therefore lists what refused the retry, not what refused before it. If the take-over itself does not succeed, there is no second attempt, and both the list and key.m_lError still belong to the first one. The text and the code always describe the same attempt.

In DeleteSubKeysReportingFirstError, I fold the two branches into one childError so that the refusal is noted in one place. The returned value stays the same: firstError is replaced only while it is ERROR_SUCCESS, and a subkey that goes contributes ERROR_SUCCESS. The reverse order over names also stays, so the first row matches the first error unless listing the subkeys had already failed or that first error came from a key that was already gone.

A test should make the deletion of one nested key fail through the g_pfnRegDeleteKeyEx seam and capture the boxes with a message box handler. It should expect the nested path in both texts, no row for its parent, and today's exact texts when only the chosen key refuses. Another case should refuse more than five subkeys and check the count, and a third should let the retry fail on a different key. It still has to be checked whether an existing test compares the whole text of a box for a refused subkey; one that looks only at its opening words is unaffected.

@@ -25,9 +25,15 @@
 constexpr REGSAM kUnchangedDeleteAccess = kDeleteAccess | KEY_NOTIFY;
 
 const wchar_t kDeleteFailed[] = L"Delete failed. Try run as Administrator option.";
+// The subkeys that refused, in the question and in the failure's text: the heading,
+// one row for each of the first few, and the number of the others.
+constexpr size_t kNamedSubKeys = 5;
+const wchar_t kRefusedHeading[] = L"\nSubkeys that refused to be deleted:\n";
+const wchar_t kMoreRefused[] = L"and %d more\n";
 // Taking keys over changes their security, so it is never done without asking.
+// The second %s is the list of the subkeys that refused, or nothing.
 const wchar_t kTakeOverQuestion[] =
-    L"Access was denied while deleting %s.\n\nMake the Administrators group the owner of the keys that are "
+    L"Access was denied while deleting %s.\n%s\nMake the Administrators group the owner of the keys that are "
     L"left, give it the right to delete them, and try again? If the delete still fails, every key gets its "
     L"owner and permissions back.";
 
@@ -60,6 +66,112 @@
 private:
     CHandle m_event;
     BOOL m_watching = FALSE;
+};
+
+// The subkeys that refused to go during one attempt of a deletion by path, each
+// with its own reason. A key that stays only because a key below it refused is not
+// among them.
+class CRefusedSubKeys {
+public:
+    void Clear()
+    {
+        m_below.clear();
+        m_named.clear();
+        m_count = 0;
+    }
+    size_t Count() const { return m_count; }
+    // Goes down into a subkey; the result is what Leave needs to come back up.
+    size_t Enter(const std::wstring& name)
+    {
+        const size_t length = m_below.size();
+        m_below += L'\\' + name;
+        return length;
+    }
+    void Leave(size_t length) { m_below.resize(length); }
+    // Adds the subkey entered last.
+    void Add(LONG code)
+    {
+        if (++m_count <= kNamedSubKeys)
+            m_named.push_back({m_below, code});
+    }
+    // The list for a message about the key at keyPath; "" when no subkey refused.
+    std::wstring Text(std::wstring keyPath) const
+    {
+        if (m_count == 0)
+            return std::wstring();
+        TrimRightChar(keyPath, L'\\');
+        std::wstring text = kRefusedHeading;
+        for (const Refusal& refusal : m_named) {
+            std::wstring reason = SystemErrorText(static_cast<DWORD>(refusal.code));
+            if (reason.empty())
+                reason = Format(L"error %d", static_cast<int>(refusal.code));
+            text += ShownName(keyPath + refusal.below) + L": " + reason + L'\n';
+        }
+        if (m_count > m_named.size())
+            AppendFormat(text, kMoreRefused, static_cast<int>(m_count - m_named.size()));
+        return text;
+    }
+
+private:
+    struct Refusal {
+        std::wstring below;  // the path below the top key, with a leading backslash
+        LONG code;
+    };
+    std::wstring m_below;  // where the deletion is now, in the same form
+    std::vector<Refusal> m_named;
+    size_t m_count = 0;
+};
+
+// Where the deletion running on this thread notes refusals; null when nobody asks.
+thread_local CRefusedSubKeys* t_refused = nullptr;
+
+// Has the refusals of one attempt noted, from an empty list on.
+class CRefusalScope {
+public:
+    explicit CRefusalScope(CRefusedSubKeys& refused) : m_previous(t_refused)
+    {
+        refused.Clear();
+        t_refused = &refused;
+    }
+    ~CRefusalScope() { t_refused = m_previous; }
+    CRefusalScope(const CRefusalScope&) = delete;
+    CRefusalScope& operator=(const CRefusalScope&) = delete;
+
+private:
+    CRefusedSubKeys* m_previous;
+};
+
+// The deletion of one subkey's tree, as the loop over its parent's subkeys sees it.
+class CSubKeyDescent {
+public:
+    explicit CSubKeyDescent(const std::wstring& name) : m_refused(t_refused)
+    {
+        if (m_refused == nullptr)
+            return;
+        m_length = m_refused->Enter(name);
+        m_countBefore = m_refused->Count();
+    }
+    ~CSubKeyDescent()
+    {
+        if (m_refused != nullptr)
+            m_refused->Leave(m_length);
+    }
+    CSubKeyDescent(const CSubKeyDescent&) = delete;
+    CSubKeyDescent& operator=(const CSubKeyDescent&) = delete;
+    // Notes the subkey unless a key below it was noted as the reason. A key that
+    // another program deleted meanwhile refused nothing.
+    void Failed(LONG code)
+    {
+        if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED)
+            return;
+        if (m_refused != nullptr && m_refused->Count() == m_countBefore)
+            m_refused->Add(code);
+    }
+
+private:
+    CRefusedSubKeys* m_refused;
+    size_t m_length = 0;
+    size_t m_countBefore = 0;
 };
 
 }  // namespace
@@ -111,15 +223,18 @@
         names.emplace_back(SubKeyName());
     LONG firstError = m_lError;  // an enumeration that stopped early
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        CSubKeyDescent descent(*name);
+        LONG childError = ERROR_SUCCESS;
         if (HasNullInName(*name)) {
-            const LONG result = DeleteCountedNameTree(m_hKey, *name);
-            if (result != ERROR_SUCCESS && firstError == ERROR_SUCCESS)
-                firstError = result;
-            continue;
-        }
-        CEzReg child(m_hKey, name->c_str());
-        if (!child.DeleteKeyTree() && firstError == ERROR_SUCCESS)
-            firstError = child.m_lError;
+            childError = DeleteCountedNameTree(m_hKey, *name);
+        } else {
+            CEzReg child(m_hKey, name->c_str());
+            if (!child.DeleteKeyTree())
+                childError = child.m_lError;
+        }
+        descent.Failed(childError);
+        if (firstError == ERROR_SUCCESS)
+            firstError = childError;
     }
     return firstError;
 }
@@ -259,6 +374,7 @@
         const std::wstring childRelative = relative.empty() ? *name : relative + L'\\' + *name;
         LONG childError = ERROR_SUCCESS;
         BOOL gone = FALSE;
+        CSubKeyDescent descent(*name);
         if (HasNullInName(*name)) {
             gone = DeleteUnchangedCountedNameTree(m_hKey, *name, stamps, childRelative, changed, childError);
         } else {
@@ -268,6 +384,7 @@
         }
         if (!gone) {
             keptBelow = TRUE;
+            descent.Failed(childError);  // 0 when it stays because it changed: no refusal
             if (firstError == ERROR_SUCCESS)
                 firstError = childError;
         }
@@ -351,7 +468,9 @@
     if (unchangedSince != nullptr)
         stamps = *unchangedSince;
     std::vector<std::wstring> changed;
+    CRefusedSubKeys refused;  // by the latest attempt, as key.m_lError is
     auto attempt = [&]() -> bool {
+        const CRefusalScope noting(refused);
         if (unchangedSince == nullptr)
             return key.DeleteKeyTree() != FALSE;
         changed.clear();
@@ -364,7 +483,7 @@
     }
     // Only a denial can be helped by ownership; a key in use or already gone cannot.
     if (key.m_lError == ERROR_ACCESS_DENIED) {
-        if (!AskYesNo(Format(kTakeOverQuestion, keyPath.c_str())))
+        if (!AskYesNo(Format(kTakeOverQuestion, keyPath.c_str(), refused.Text(keyPath).c_str())))
             return FALSE;
         CDeleteTakeover takeover;
         if (takeover.Take(keyPath)) {
@@ -381,6 +500,7 @@
             takeover.Restore();
         }
     }
-    ShowRegError(key.m_lError, kDeleteFailed, TRUE);
+    const std::wstring failure = kDeleteFailed + refused.Text(keyPath);
+    ShowRegError(key.m_lError, failure.c_str(), TRUE);
     return FALSE;
 }
